When something goes wrong around the insertion death tests, the output says too little. A failed shared mapping or an exhausted arena kills the program without a word. A key repeated in a starting tree is refused unnoticed. A written header shows up only as a nonzero memcmp, and a new leaf that was never linked can crash the parent. I want these failures to state their cause. The balance-factor test should also hold each existing node to its expected state after the abort, so that a stray write is reported with the node's key.

These tests fork a child, let it die on a broken invariant, and then read in the parent what the child wrote to shared memory. When the library misbehaves or a test table is wrong, the output is all that a maintainer has to go on. At several points that output is empty, or it is a bare number. I want each of those points to say what happened, and I want the balance test to notice more of what could go wrong.

The first silent point is the arena. Its constructor calls std::abort when base_ equals MAP_FAILED, and make does the same when used_ + sizeof(T) exceeds kSize. In a file whose subject is processes that die from SIGABRT, an unexplained SIGABRT of the test program itself is especially confusing, because it looks like the behaviour under test. A small fixture_failure function prints one line to stderr and then aborts, so the outcome stays the same and gains an explanation.

For the mapping, the useful information is errno. I copy it into a local before building the message, because the string work allocates memory and might change errno before std::strerror reads it. For an exhausted arena the message gives the size of the object, the aligned offset where it was to go and the capacity. Whoever adds a larger table can then see at once how far the arena falls short.

The second silent point is the SharedTree constructor. It stores items[k] = item before it calls e_avl_insert, and it discards the result. The library answers NULL for an equal key and leaves the tree alone. With the keys 10, 20, 10, the present constructor therefore builds a tree of two nodes, while items maps 10 to the third record, which is in no tree. A later check through items would read that stray record and blame the library.

With the new constructor the same three keys end in "test fixture: key 10 was refused while the tree was built". The record enters items only after the insertion has returned its node, so the map cannot name a record that the tree refused. I compare the result with &item->node instead of only testing for NULL, since returning the node is what a successful insertion promises.

I considered throwing an exception or using a gtest assertion for these faults. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on with a tree that is not the one it asked for. The arena already aborts, so I keep that policy and extend it to the refused key. The cost is that a bad table ends the whole program, which seems right for a mistake in the test itself.

The third weak point is the memcmp in the comparator test. If it fails, gtest prints a nonzero value against 0, which does not say which field was written. A header_unchanged helper makes the same memcmp over the whole header and, on a difference, lists each field that changed with its old and new value. Keeping memcmp as the criterion matters: a field-by-field comparison would ignore padding and loosen the check. If only padding differs, the message is just "header written", and the comment on the helper says so.

Using fields_of for that message would look natural, since it already prints well, but it is wrong for this record. add_unlinked fills the header with 0x5A bytes, so its links are not addresses, and fields_of reports links as keys, which it probably reads through those links. The helper prints the raw pointers and never follows them.

The same hazard exists in the balance test today. It calls fields_of(&item->node) unconditionally after the child's death. If a regression made the insertion abort before linking the leaf, the header would still hold the 0x5A pattern, and the parent would probably fault instead of reporting a failure. I take a copy of the header before the fork and compare it first: an unwritten header gives "the new leaf was never linked", and any other header goes through the existing comparison. A header written only in part could still hold a bad link, and I accept that.

The balance test also leaves part of its own claim unchecked. Its present checks cover the root slot, the leaf's parent, the leaf, the bad node's balance and height_changed. Take the first row, where 40 is set to +2 and 80 goes in under 70. Node 60 lies between them, and its right side grows from one level to two while its left side stays at one. Its balance should therefore be +1 when the process dies, yet nothing looks at it. An insertion that skipped 60 would pass.

Under the new table that row names 60 and expects the fields 50, 70, 0, 1. The second row, which inserts 5 under 10, names 20 and expects 10, 30, 0, -1, because there the left side grew. In the other three rows the bad node is directly above the parent, so nothing lies between. The two new members have default initialisers, and those rows can stay as they are. Key 0 stands for no such node, which is safe because no key in the table is 0.

All remaining nodes should keep the bytes they had. I take a snapshot after the corruption and before the fork, then walk its headers, skip the parent and the node between, and hold every other one to header_unchanged with its key in the message. In the first row that covers 10, 20, 30, 40 and 50, so the bad node is now checked as a whole and not only by its balance. The existing balance check stays. The snapshot must follow the corruption, or the bad node would always look written.

I also assert the starting shape in the balance test before corrupting anything. The expected fields in the table only make sense for 40(20(10,30),60(50,70)). If plain insertion is broken, this assertion says so directly, and the rows do not produce a string of confusing mismatches.

The new messages deserve checks of their own, since a diagnostic that is never triggered tends to rot. One death test builds a tree from 10, 20, 10 and expects key 10 to be named. Another places two objects of 32768 bytes, which fill the 65536 bytes exactly, and expects the third to be refused with the numbers in the text; this also pins that a full arena is not yet an overrun. A plain test changes only balance from 0 to 1 and expects "header written; balance was 0, is 1". I leave the mapping failure without a test, because forcing mmap to fail would need resource limits that could disturb other tests.

@@ -9,16 +9,27 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 
 using namespace avltest;
 
 namespace
 {
+
+// A fault of the tests' own set-up, not of the library: says what it is, then ends the program,
+// so that its SIGABRT is not taken for one of those under test.
+[[noreturn]] void fixture_failure(const std::string &what)
+{
+    std::fprintf(stderr, "test fixture: %s\n", what.c_str());
+    std::abort();
+}
 
 class SharedArena
 {
@@ -28,7 +39,9 @@
     {
         // Without the shared mapping these tests cannot see what the child wrote.
         if (base_ == MAP_FAILED) {
-            std::abort();
+            const int error = errno; // before the message's own allocations can change it
+            fixture_failure("cannot map " + std::to_string(kSize) +
+                            " shared bytes: " + std::strerror(error));
         }
     }
     ~SharedArena() { munmap(base_, kSize); }
@@ -40,7 +53,10 @@
     {
         used_ = (used_ + alignof(T) - 1) / alignof(T) * alignof(T);
         if (used_ + sizeof(T) > kSize) {
-            std::abort(); // the arena is sized for these tests; running out is a fault of theirs
+            // The arena is sized for these tests; running out is a fault of theirs.
+            fixture_failure("shared arena full: " + std::to_string(sizeof(T)) +
+                            " bytes wanted at offset " + std::to_string(used_) +
+                            ", the arena holds " + std::to_string(kSize));
         }
         T *p = new (static_cast<char *>(base_) + used_) T(std::forward<Args>(args)...);
         used_ += sizeof(T);
@@ -66,12 +82,17 @@
         height_changed = arena.make<int>(42);
         for (int k : keys) {
             Item *item = arena.make<Item>(k);
-            items[k] = item;
             int hc = 0;
-            e_avl_insert(nullptr, 0, root, &item->node, &hc, compare_items);
+            if (e_avl_insert(nullptr, 0, root, &item->node, &hc, compare_items) != &item->node) {
+                fixture_failure("key " + std::to_string(k) +
+                                " was refused while the tree was built");
+            }
+            items[k] = item; // only records that the tree holds
         }
         *height_changed = 42;
     }
+    // The links of the record are no addresses until it is inserted: compare its header with
+    // header_unchanged before anything follows them.
     Item *add_unlinked(int key)
     {
         Item *item = arena.make<Item>(key);
@@ -96,9 +117,64 @@
     return compare_items(a, b);
 }
 
+// That a header still holds the bytes it held. The failure gives each field that changed, its
+// links as raw addresses, never followed; with no field named, only padding was written.
+testing::AssertionResult header_unchanged(const e_avl_node &before, const e_avl_node &now)
+{
+    if (std::memcmp(&before, &now, sizeof now) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult written = testing::AssertionFailure() << "header written";
+    const auto report = [&written](const char *field, auto was, auto is) {
+        if (was != is) {
+            written << "; " << field << " was " << was << ", is " << is;
+        }
+    };
+    report("left", before.left, now.left);
+    report("right", before.right, now.right);
+    report("right_thread", int{before.right_thread}, int{now.right_thread});
+    report("balance", int{before.balance}, int{now.balance});
+    return written;
+}
+
 const std::vector<int> kSeven = {10, 20, 30, 40, 50, 60, 70}; // 40(20(10,30),60(50,70))
 
 } // namespace
+
+// The fixture's own faults name their cause.
+TEST(InsertFixtureDeathTest, RepeatedKeyIsNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::vector<int> repeated = {10, 20, 10};
+    EXPECT_EXIT({ SharedTree tree(repeated); }, testing::KilledBySignal(SIGABRT),
+                "key 10 was refused while the tree was built");
+}
+
+TEST(InsertFixtureDeathTest, FullArenaGivesItsNumbers)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    struct Half {
+        char bytes[1 << 15];
+    };
+    SharedArena arena;
+    arena.make<Half>();
+    arena.make<Half>(); // up to the last byte, which still fits
+    EXPECT_EXIT({ arena.make<Half>(); }, testing::KilledBySignal(SIGABRT),
+                "32768 bytes wanted at offset 65536, the arena holds 65536");
+}
+
+TEST(InsertFixtureTest, WrittenHeaderIsReportedByField)
+{
+    e_avl_node before;
+    e_avl_node now;
+    std::memset(&before, 0, sizeof before);
+    std::memset(&now, 0, sizeof now);
+    EXPECT_TRUE(header_unchanged(before, now));
+    now.balance = 1;
+    const testing::AssertionResult written = header_unchanged(before, now);
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), "header written; balance was 0, is 1");
+}
 
 template <class Face> class InsertDeathTest : public testing::Test
 {
@@ -140,8 +216,8 @@
             testing::KilledBySignal(SIGABRT), kAnswerOutOfRange);
 
         EXPECT_EQ(script->calls, c.at) << "the abort follows the answer at once";
-        EXPECT_EQ(*tree.height_changed, 42);
-        EXPECT_EQ(std::memcmp(&item->node, &untouched, sizeof untouched), 0);
+        EXPECT_EQ(*tree.height_changed, 42) << "height_changed was written before the abort";
+        EXPECT_TRUE(header_unchanged(untouched, item->node)) << "the new record, key " << c.key;
         EXPECT_TRUE(unchanged(before, *tree.root));
         g_shared_script = nullptr;
     }
@@ -160,10 +236,15 @@
         int parent_key;      // of the new leaf
         Fields parent_after; // the new leaf's parent once linked
         Fields leaf_after;   // the new leaf
+        // The node between that parent and the bad one, which grew as well; key 0 for none.
+        int between_key = 0;
+        Fields between_after{};
     };
     const Case cases[] = {
-        {"root at +2, right side grows", 40, 2, 80, 70, {0, 80, 0, 1}, {0, 0, 1, 0}},
-        {"root at -2, left side grows", 40, -2, 5, 10, {5, 20, 1, -1}, {0, 10, 1, 0}},
+        {"root at +2, right side grows", 40, 2, 80, 70, {0, 80, 0, 1}, {0, 0, 1, 0},
+         60, {50, 70, 0, 1}},
+        {"root at -2, left side grows", 40, -2, 5, 10, {5, 20, 1, -1}, {0, 10, 1, 0},
+         20, {10, 30, 0, -1}},
         {"inner node at 3, right side grows", 60, 3, 75, 70, {0, 75, 0, 1}, {0, 0, 1, 0}},
         {"inner node at -128, right side grows", 20, -128, 25, 30, {25, 40, 1, -1}, {0, 30, 1, 0}},
         {"inner node at +2, left side grows", 20, 2, 5, 10, {5, 20, 1, -1}, {0, 10, 1, 0}},
@@ -171,9 +252,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SharedTree tree(kSeven);
+        ASSERT_EQ(shape(*tree.root), "40(20(10,30),60(50,70))");
         tree.items.at(c.corrupt_key)->node.balance = static_cast<int8_t>(c.corrupt_to);
         Item *item = tree.add_unlinked(c.key);
         e_avl_node *root_before = *tree.root;
+        const TreeSnapshot before = snapshot(root_before); // the bad balance included
+        const e_avl_node untouched = item->node;
 
         EXPECT_EXIT(
             {
@@ -183,8 +267,23 @@
             testing::KilledBySignal(SIGABRT), kBalanceOutOfRange);
 
         EXPECT_EQ(*tree.root, root_before);
-        EXPECT_EQ(fields_of(&tree.items.at(c.parent_key)->node), c.parent_after);
-        EXPECT_EQ(fields_of(&item->node), c.leaf_after);
+        EXPECT_EQ(fields_of(&tree.items.at(c.parent_key)->node), c.parent_after)
+            << "the new leaf's parent, key " << c.parent_key;
+        if (header_unchanged(untouched, item->node)) {
+            ADD_FAILURE() << "the new leaf was never linked, key " << c.key;
+        } else {
+            EXPECT_EQ(fields_of(&item->node), c.leaf_after) << "the new leaf, key " << c.key;
+        }
+        if (c.between_key != 0) {
+            EXPECT_EQ(fields_of(&tree.items.at(c.between_key)->node), c.between_after)
+                << "the node between the parent and the bad one, key " << c.between_key;
+        }
+        for (const auto &[node, header] : before.headers) {
+            const int key = key_of(node);
+            if (key != c.parent_key && key != c.between_key) {
+                EXPECT_TRUE(header_unchanged(header, *node)) << "a node to be left alone, key " << key;
+            }
+        }
         EXPECT_EQ(tree.items.at(c.corrupt_key)->node.balance, c.corrupt_to);
         EXPECT_EQ(*tree.height_changed, 1) << "the subtree below the bad node grew";
     }
